The benchmark's main function spells out the unit and clock settings again for each row it registers, and it searches the file list by name in two separate loops that both look for the bunny's binary STL. A setting forgotten in one copy would make a row measure something other than its neighbours without any error. Please have each way of timing a row stated in one place, and have a file looked up by name in one place. Row names, registration order, arguments, iterations, repetitions and statistics must stay exactly as they are, so that earlier results remain comparable.

The registration code in main makes ten calls to benchmark::RegisterBenchmark, and each of them is followed by its own chain of settings. All ten chains begin with Unit(benchmark::kMillisecond). After that they fall into just three patterns, but nothing in the code says that there are three, so a reader has to compare the chains to find out.

The first pattern is MeasureProcessCPUTime followed by UseRealTime. It belongs to the two BM_OpenCommand registrations and the two BM_AssimpParse registrations. The second is UseRealTime alone, for BM_OpenSteps, BM_ExportCommand and BM_OpenToFirstFrame. The third is UseManualTime with Iterations(1), for BM_FreshStlOpens, BM_FreshOpen and BM_OpenOverPeak.

The repetition matters because these rows exist to be compared. If MeasureProcessCPUTime were missing from one BM_AssimpParse row, its CPU figure would cover the main thread alone, while the matching BM_OpenCommand row would count every thread. It would still compile and run, and the table would simply mislead. The same holds for a fresh-process row without UseManualTime, which would show the library's own measurement instead of the time the row sets.

The second repetition is the search through files. One loop fills binary and ascii for BM_FreshStlOpens, and a later loop fills gridPath and bunnyStl for BM_OpenOverPeak. Both compare names against bunny_1m_vtk.stl and end up with the same path under two different variable names. The first loop also needs a bare block around it to keep its variables out of the rest of main.

I put the three patterns into an enum, RowClock, with the values Wall, WallAndProcessCpu and FreshProcess, and a single function template, registerRow, which registers the row, sets the unit and applies the settings of the chosen clock. A call site then names its clock first, and the settings behind that name exist once. A switch over the enum also lets the compiler warn, where that warning is on, if a fourth value is added without its settings.

I considered three separate functions, one for each pattern. Each would need its own template header and its own argument forwarding, which brings back a smaller version of the same repetition. A table of rows does not fit either, because the functions take different argument lists: BM_AssimpParse gets a path and flags, while BM_OpenOverPeak gets two paths and an answer. A variadic template passes these on as they are.

The template returns the pointer that the library gives back, declared as auto*. Two rows need that. BM_FreshOpen still adds Repetitions(5) and its "min" statistic, and BM_OpenOverPeak still adds Repetitions(6). Those settings differ from row to row, so they stay at the call. Using auto* also avoids naming the library's internal benchmark type, which the present code does not name in these places either.

Iterations(1) goes with the FreshProcess clock, because all three manually timed rows set it. It is not a separate choice for them: each takes its time from processes started afresh and runs one iteration per repetition. Leaving it at the three calls would keep one more setting that could be forgotten.

For the lookup I use a small lambda in main, pathOf, which captures files by reference. It has to keep one detail of the present loops: they do not stop at the first match, so the last entry of a given name wins. If the list held grid_5m.ply twice, today gridPath would get the later path. The lambda assigns on every match and returns at the end, so it gives the same later path. When no entry matches, it returns an empty string, which is what the unassigned variables hold today.

An empty path has to keep reaching the benchmark functions. Today BM_FreshStlOpens and BM_OpenOverPeak are registered whether or not the bunny's files are in the list, and they probably report the missing input themselves. I therefore register them unconditionally as before and do not test the result of pathOf in main. The export registration keeps the loop around it, because that loop decides whether the rows are registered at all. A lookup that returns an empty string for both an absent name and an empty path could not make that decision in the same way.

As an example, take the entry named bunny_1m_vtk.stl. Today it produces "BM_OpenCommand/bunny_1m_vtk.stl (unified)" with MessageAnswer::Yes and "BM_OpenCommand/bunny_1m_vtk.stl (not unified)" with MessageAnswer::No, both in milliseconds with process CPU time and real time. With registerRow and RowClock::WallAndProcessCpu, the two names, the two answers and the three settings are the same. For grid_5m.ply, stl is false, so there is one row, "BM_OpenCommand/grid_5m.ply", before and after.

For a manually timed row, take the answer "no". The name today is "BM_OpenOverPeak/bunny_1m_vtk.stl over grid_5m.ply (not unified)", with one iteration and six repetitions. The new expression joins the same two pieces, FreshProcess supplies the manual time and the single iteration, and Repetitions(6) follows at the call. The library adds its suffixes for iterations, repeats and clock to the row's name from these settings, so the full printed name does not move, and filters on it go on matching.

There are two points to check in the template itself. The name arrives as a const std::string& and is handed on through c_str(), often from a temporary. That is safe for the same reason as today, since the library copies the name during the call. The arguments are forwarded and then captured by value inside the library, so references to path in a range loop do not outlive their use. std::forward needs <utility>, which I include directly.

No automated test seems to fit this, as the result is a list of registrations. The useful check is to list the benchmarks with the library's own --benchmark_list_tests option before and after, once with the shared folder present and once without it, and to require identical output. That pins the names, their order and the settings that appear in the names. The unit does not appear there, so I would confirm it from a short run of one row for each clock.

@@ -82,6 +82,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -599,6 +600,34 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
+// What the time of a benchmark's row is.
+enum class RowClock {
+  Wall,               // the wall clock
+  WallAndProcessCpu,  // the wall clock; the CPU column is the whole process, every thread
+  FreshProcess        // what the processes the row starts report, set by the row in its one iteration
+};
+
+// Registers a row of the table, in milliseconds by the clock given: `run` is called with
+// the state and the arguments. Returns the row, for what it alone sets (repetitions,
+// statistics).
+template <class Function, class... Args>
+auto* registerRow(RowClock clock, const std::string& name, Function* run, Args&&... args) {
+  auto* row = benchmark::RegisterBenchmark(name.c_str(), run, std::forward<Args>(args)...);
+  row->Unit(benchmark::kMillisecond);
+  switch (clock) {
+    case RowClock::Wall:
+      row->UseRealTime();
+      break;
+    case RowClock::WallAndProcessCpu:
+      row->MeasureProcessCPUTime()->UseRealTime();
+      break;
+    case RowClock::FreshProcess:
+      row->UseManualTime()->Iterations(1);
+      break;
+  }
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -633,74 +662,48 @@
   // A large STL asks whether to unify its corners: both answers are timed.
   for (const auto& [name, path] : files) {
     const bool stl = fs::path(name).extension() == ".stl";
-    benchmark::RegisterBenchmark(("BM_OpenCommand/" + name + (stl ? " (unified)" : "")).c_str(), BM_OpenCommand, path,
-                                 platform::MessageAnswer::Yes)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    registerRow(RowClock::WallAndProcessCpu, "BM_OpenCommand/" + name + (stl ? " (unified)" : ""), BM_OpenCommand,
+                path, platform::MessageAnswer::Yes);
     if (stl)
-      benchmark::RegisterBenchmark(("BM_OpenCommand/" + name + " (not unified)").c_str(), BM_OpenCommand, path,
-                                   platform::MessageAnswer::No)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
-  }
+      registerRow(RowClock::WallAndProcessCpu, "BM_OpenCommand/" + name + " (not unified)", BM_OpenCommand, path,
+                  platform::MessageAnswer::No);
+  }
+  // The path of the file listed under the name (the last one of that name); empty when
+  // there is none.
+  const auto pathOf = [&files](const std::string& wanted) {
+    std::string found;
+    for (const auto& [name, path] : files)
+      if (name == wanted) found = path;
+    return found;
+  };
+  const std::string bunnyStl = pathOf("bunny_1m_vtk.stl");
   // The STL opens against Assimp, seven interleaved fresh starts each.
-  {
-    std::string binary, ascii;
-    for (const auto& [name, path] : files) {
-      if (name == "bunny_1m_vtk.stl") binary = path;
-      if (name == "bunny_1m_vtk_ascii.stl") ascii = path;
-    }
-    benchmark::RegisterBenchmark("BM_FreshStlOpens/bunny_1m_vtk.stl and bunny_1m_vtk_ascii.stl", BM_FreshStlOpens,
-                                 binary, ascii, 7)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
-  }
+  registerRow(RowClock::FreshProcess, "BM_FreshStlOpens/bunny_1m_vtk.stl and bunny_1m_vtk_ascii.stl",
+              BM_FreshStlOpens, bunnyStl, pathOf("bunny_1m_vtk_ascii.stl"), 7);
   // A fresh process per open, ours and the peer's, side by side for each file.
   for (const auto& [name, path] : files)
     for (const char* kind : {"command", "assimp"})
-      benchmark::RegisterBenchmark(
-          (std::string(kind[0] == 'c' ? "BM_FreshOpenCommand/" : "BM_FreshAssimpParse/") + name).c_str(),
-          BM_FreshOpen, std::string(kind), path)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Iterations(1)
+      registerRow(RowClock::FreshProcess,
+                  (kind[0] == 'c' ? "BM_FreshOpenCommand/" : "BM_FreshAssimpParse/") + name, BM_FreshOpen,
+                  std::string(kind), path)
           ->Repetitions(5)
           ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
   // The bunny's STL opened over the grid: the peak that the old model, the staging and the
   // new model's arrays reach together, for both answers to the unify question.
-  std::string gridPath, bunnyStl;
-  for (const auto& [name, path] : files) {
-    if (name == "grid_5m.ply") gridPath = path;
-    if (name == "bunny_1m_vtk.stl") bunnyStl = path;
-  }
   for (const char* answer : {"yes", "no"})
-    benchmark::RegisterBenchmark(("BM_OpenOverPeak/bunny_1m_vtk.stl over grid_5m.ply" +
-                                  std::string(answer[0] == 'y' ? " (unified)" : " (not unified)"))
-                                     .c_str(),
-                                 BM_OpenOverPeak, gridPath, bunnyStl, std::string(answer))
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
+    registerRow(RowClock::FreshProcess,
+                std::string("BM_OpenOverPeak/bunny_1m_vtk.stl over grid_5m.ply") +
+                    (answer[0] == 'y' ? " (unified)" : " (not unified)"),
+                BM_OpenOverPeak, pathOf("grid_5m.ply"), bunnyStl, std::string(answer))
         ->Repetitions(6);
   for (const auto& [name, path] : files)
     if (fs::path(name).extension() == ".ply")
-      benchmark::RegisterBenchmark(("BM_OpenSteps/" + name).c_str(), BM_OpenSteps, path)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      registerRow(RowClock::Wall, "BM_OpenSteps/" + name, BM_OpenSteps, path);
   for (const auto& [name, path] : files) {
-    benchmark::RegisterBenchmark(("BM_AssimpParse/" + name).c_str(), BM_AssimpParse, path, 0u)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+    registerRow(RowClock::WallAndProcessCpu, "BM_AssimpParse/" + name, BM_AssimpParse, path, 0u);
     if (fs::path(name).extension() == ".stl")
-      benchmark::RegisterBenchmark(("BM_AssimpParse/" + name + " (joined vertices)").c_str(), BM_AssimpParse, path,
-                                   static_cast<unsigned>(aiProcess_JoinIdenticalVertices))
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
+      registerRow(RowClock::WallAndProcessCpu, "BM_AssimpParse/" + name + " (joined vertices)", BM_AssimpParse, path,
+                  static_cast<unsigned>(aiProcess_JoinIdenticalVertices));
   }
   for (const auto& [name, path] : files) {
     if (name != "bunny_1m_vtk.ply") continue;
@@ -708,15 +711,11 @@
                                                                        {".stl", platform::MessageAnswer::Yes},
                                                                        {".obj", platform::MessageAnswer::No}};
     for (const auto& [extension, answer] : exports)
-      benchmark::RegisterBenchmark(("BM_ExportCommand/" + name + " to " + extension).c_str(), BM_ExportCommand, path,
-                                   std::string(extension), answer)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      registerRow(RowClock::Wall, "BM_ExportCommand/" + name + " to " + extension, BM_ExportCommand, path,
+                  std::string(extension), answer);
   }
   for (const auto& [name, path] : files)
-    benchmark::RegisterBenchmark(("BM_OpenToFirstFrame/" + name).c_str(), BM_OpenToFirstFrame, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerRow(RowClock::Wall, "BM_OpenToFirstFrame/" + name, BM_OpenToFirstFrame, path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
